Tests in the HTML writer suite that adjust a request before running it each spell out the same steps: run it, check that the outcome is Written, and read the output file. The two day-cell checks also each carry their own copy of the code that puts the day's sun times in place of SUN. Three tests even need `this->run(run)`, because a local variable hides the fixture's method. Please have these steps stated once in the fixture, so that a cell or document check reads as just its request and its expectation. Every expectation must stay as it is.

The fixture already has a `generate` method that runs a request, expects `RunOutcome::Written` and returns the document. It accepts only a month, a year and a count, though, and builds the usual request itself. A test that has to set rules, a clock, the user's dates or a place name cannot use it. Such a test writes the run, the outcome check and `readFile(output)` out by hand. Across the tests I am touching, that sequence appears eight times, four of them in the clock-time test alone.

The two cell checks repeat more than that. `expectCells` and the loop over the `RulesCellCase` values both copy the expected cell, find SUN in it, replace three characters with the result of `computeSunTimes` for `kJerusalem` and the case's date, and search the document for the outcome. They differ only in how the request is prepared and in where the date is stored: as three separate fields in one case type, and as a `GregorianDate` in the other. If the placeholder convention ever changes, both copies have to change together.

The naming is awkward as well. In three loops the local request is called `run`, which hides the fixture's method, so the call has to be written `this->run(run)`. Once the loops no longer call `run` directly the qualification disappears, and I rename the local to `calendar` so that nothing is hidden.

I give `generate` an overload that takes an `HtmlCalendarRequest`, and the month, year and count form delegates to it. An overload suits this better than a new name, because both forms do the same thing and return the same document. They take one argument and three arguments, so no call is ambiguous, and existing calls such as `generate(1, 2007, "1")` keep their meaning. On top of that I add `expectCell`, which takes a request, a date and the cell text, fills in the sun times and searches the document.

I considered merging the two case types so that one table runner could serve both. That would mean rewriting many table rows whose value lies in being readable byte for byte, and `CellCase` is pleasantly short where only the Israel and name flags matter. Sharing the check and leaving the tables alone removes the repeated logic without disturbing any expected text. Each loop still builds a fresh request for each case, so one case's rules cannot leak into the next.

One difference needs care. The hand-written sequences use `ASSERT_EQ` on the outcome, while `generate` uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the comment in `generate` already explains why a non-fatal one is wanted there. A run that returns `Refused` still fails the test. The only change is that the comparisons after it also run and may report further failures, possibly against a document left by an earlier case. In the clock-time test, the `ASSERT_EQ` on the number of tables remains, so `tables[0]` is still not reached when there is no table.

Take the case for 1 January 2007, whose expected cell ends in `<font size="2"><BR>SUN</font></TD>`. Today `expectCells` copies that text and replaces SUN with `computeSunTimes(kJerusalem, 2007, 1, 1)`. If that call gave 6:03/18:03, the search text would end in `<BR>6:03/18:03</font></TD>`. With the new lines the loop passes `{c.year, c.month, c.day}` and the cell to `expectCell`, which makes the same call with the same values and searches for the same text.

For the Hebrew table, the case dated 3 March 2026 with the default rules passes its `GregorianDate` straight through, and the search text again contains the sun times of that very day. `expectCell` receives the cell by value, so replacing SUN in it does not alter the table. It also keeps `kJerusalem` rather than reading the place from the request: the expected times should come from the constant the test states, as they do now.

The clock-time test needs no cell helper, because it compares candle and fast lines without SUN. It simply calls `generate(clock)` or `generate(standard)` where it used to run and then read. Its four runs stay in the same order, with the holy-time minutes and the Hebrew names still set between them, so each document reflects the same settings as before.

No new test is called for, since the writer's behaviour is not in question and the existing cases exercise both helpers. What they must go on pinning down is the outcome of each run, the exact cell text with its own day's sun times, the escaped captions, and the document heads. All of those expectations keep their literal values, and no header has to change.

@@ -187,12 +187,25 @@
     return writeHtmlCalendar(request, [this](std::string_view line) { log.emplace_back(line); });
   }
 
-  // Writes the months and returns the document.
-  std::string generate(int32_t month, int32_t year, std::string count) {
+  // Writes what the request asks for and returns the document.
+  std::string generate(const HtmlCalendarRequest& request) {
     // EXPECT rather than ASSERT, so a run that is not Written still has its document read and
     // compared.
-    EXPECT_EQ(run(request(month, year, std::move(count))), RunOutcome::Written);
+    EXPECT_EQ(run(request), RunOutcome::Written);
     return readFile(output);
+  }
+
+  // Writes the months with the usual request and returns the document.
+  std::string generate(int32_t month, int32_t year, std::string count) {
+    return generate(request(month, year, std::move(count)));
+  }
+
+  // Writes what the request asks for and finds the date's cell in the document; SUN in the cell
+  // stands for that day's sun times.
+  void expectCell(const HtmlCalendarRequest& request, const GregorianDate& date, std::string cell) {
+    // Only the first SUN is replaced; each expected cell has exactly one.
+    cell.replace(cell.find("SUN"), 3, computeSunTimes(kJerusalem, date.year, date.month, date.day));
+    EXPECT_THAT(generate(request), HasSubstr(cell));
   }
 
   // Writes each case's month and finds the case's cell in it.
@@ -330,14 +343,11 @@
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
                  std::to_string(c.year));
     // A fresh request for each case, so one case's rules never carry into the next.
-    auto run = request(c.month, c.year, "1");
+    auto calendar = request(c.month, c.year, "1");
     // Rules in this order: in Israel, name form, more days.
-    run.rules = {c.inIsrael, c.ashkenaziNames ? NameForm::Ashkenazi : NameForm::Sephardi, moreDays};
-    ASSERT_EQ(this->run(run), RunOutcome::Written);
-    std::string expected = c.cell;
-    // Only the first SUN is replaced; each expected cell has exactly one.
-    expected.replace(expected.find("SUN"), 3, computeSunTimes(kJerusalem, c.year, c.month, c.day));
-    EXPECT_THAT(readFile(output), HasSubstr(expected));
+    calendar.rules = {c.inIsrael, c.ashkenaziNames ? NameForm::Ashkenazi : NameForm::Sephardi,
+                      moreDays};
+    expectCell(calendar, {c.year, c.month, c.day}, c.cell);
   }
 }
 
@@ -493,8 +503,7 @@
   clock.sunClock = SunClock::Clock;
   // The zone is constructed from −4 × 3600 = −14400.
   clock.zone = std::make_shared<testing::StepZone>(-4 * 3600);
-  ASSERT_EQ(run(clock), RunOutcome::Written);
-  const std::vector<MonthTable> tables = monthTables(readFile(output));
+  const std::vector<MonthTable> tables = monthTables(generate(clock));
   ASSERT_EQ(tables.size(), 1U);
   std::vector<std::string> times;
   for (const auto& row : tables[0].rows) {
@@ -519,23 +528,20 @@
   // Other minutes must reach the cells: this run's document has a candle time of 18:15 at the end
   // of a cell.
   clock.holyTimes = {20, 72};
-  ASSERT_EQ(run(clock), RunOutcome::Written);
-  EXPECT_THAT(readFile(output), HasSubstr("<BR>Candles 18:15</font></TD>"));
+  EXPECT_THAT(generate(clock), HasSubstr("<BR>Candles 18:15</font></TD>"));
 
   // A request without the clock setting writes no candle line, even when it is given the same
   // minutes.
   auto standard = request(10, 2024, "1");
   standard.holyTimes = {20, 72};
-  ASSERT_EQ(run(standard), RunOutcome::Written);
-  EXPECT_THAT(readFile(output), Not(HasSubstr("Candles")));
+  EXPECT_THAT(generate(standard), Not(HasSubstr("Candles")));
 
   // In Hebrew letters the fast's name is a run of Hebrew of its own.
   clock.rules.names = NameForm::Hebrew;
   // The same clock run with Hebrew names: the fast's name is its own rtl span with Hebrew
   // language, and "begins" with its time stays outside the span.
-  ASSERT_EQ(run(clock), RunOutcome::Written);
-  EXPECT_THAT(readFile(output), HasSubstr("<BR><span dir=\"rtl\" lang=\"he\">\u05e6\u05d5\u05dd "
-                                          "\u05d2\u05d3\u05dc\u05d9\u05d4</span> begins 5:37"));
+  EXPECT_THAT(generate(clock), HasSubstr("<BR><span dir=\"rtl\" lang=\"he\">\u05e6\u05d5\u05dd "
+                                         "\u05d2\u05d3\u05dc\u05d9\u05d4</span> begins 5:37"));
 }
 
 TEST_F(HtmlWriterTest, EveryLineEndsInCrLf) {
@@ -567,8 +573,7 @@
   auto place = request(1, 2007, "2");
   // The name holds an ampersand, angle brackets and double quotes.
   place.placeName = "Tel Aviv & <Jaffa>, <script>alert(1)</script> \"Israel\"";
-  ASSERT_EQ(run(place), RunOutcome::Written);
-  const std::string document = readFile(output);
+  const std::string document = generate(place);
   for (const char* month : {"January", "February"}) {
     // In both captions &, < and > become entities. Double quotes stay as they are, since they are
     // plain text inside an element.
@@ -671,16 +676,11 @@
   for (const RulesCellCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh request for each case; the case's rules replace the defaults as a whole.
-    auto run = request(c.date.month, c.date.year, "1");
-    run.rules = c.rules;
+    auto calendar = request(c.date.month, c.date.year, "1");
+    calendar.rules = c.rules;
     // Every case gets all five dates; each cell must show only the ones that fall on its day.
-    run.myDates = kMyDates;
-    ASSERT_EQ(this->run(run), RunOutcome::Written);
-    std::string expected = c.cell;
-    // SUN is replaced with the sun times of the case's own day.
-    expected.replace(expected.find("SUN"), 3,
-                     computeSunTimes(kJerusalem, c.date.year, c.date.month, c.date.day));
-    EXPECT_THAT(readFile(output), HasSubstr(expected));
+    calendar.myDates = kMyDates;
+    expectCell(calendar, c.date, c.cell);
   }
 }
 
@@ -713,12 +713,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = request(12, 2026, "1");
+    auto calendar = request(12, 2026, "1");
     // Only the name form changes; in Israel and more days keep their defaults.
-    run.rules.names = c.names;
-    if (c.myDates) run.myDates = kMyDates;
-    ASSERT_EQ(this->run(run), RunOutcome::Written);
-    const std::string document = readFile(output);
+    calendar.rules.names = c.names;
+    if (c.myDates) calendar.myDates = kMyDates;
+    const std::string document = generate(calendar);
     EXPECT_THAT(document, StartsWith(c.head));
     EXPECT_THAT(document, HasSubstr(c.caption));
     EXPECT_THAT(document, HasSubstr("<font color=\"#FFFFFF\">Sunday</font>"));
